When the first app-server executable starts but never answers hooks/list, the probe run waits on it until the run's step deadline. The remaining executable is then never asked, so the activation state stays "unknown" even though a healthy client is installed.

One unresponsive executable should not use up the time of those after it: each should get a fair part of the time the run has left. An executable stopped only because its part ran out should be asked again if the others settle nothing and time remains. The overall budget, the one-child-at-a-time rule and single-executable runs stay as they are.

The weakness is in how `run_probe` and `query_hooks_list` divide time. The loop in `run_probe` walks `clients.app_server_executables()` and checks `control` before each one. `query_hooks_list` then hands the exchange to `control.run`, and the only time limit there is the one of the whole run. An attempt therefore has no limit of its own: it may take everything the run still has.

That is harmless when an executable fails quickly, because its error is logged and the loop moves on. It goes wrong when the executable starts, keeps its pipes open and never answers. `control.run` gives up at the step deadline, which lies 250 ms before the run's deadline. At that point `control.check()` already fails, so the loop breaks before it reaches the next executable. The loop looks like a fallback, but it does not work in the case where a fallback matters most.

Take a run that has just started, with its 3 s budget, and two executables. The first hangs, and the second would answer in 300 ms with a settling verdict. Under the present lines the first is asked until about 2750 ms and then killed. The check fails, the second is never spawned, and `found` keeps `unknown` with no count.

With the time divided, the first executable gets half of the 2750 ms, so it is stopped at about 1375 ms. The second then has all of the remaining time, about 1375 ms, and answers at roughly 1700 ms. The run returns that verdict and ends about a second earlier than it does today.

I compute the limit per attempt from what is really left: the time until `step_deadline()`, divided by the number of executables not yet asked in this round, including the current one. A fixed limit per attempt would be simpler to state, but it ignores time already lost waiting for the lane or during discovery. Dividing what is left adapts to both, and it passes on whatever a quick failure did not use. The last executable divides by one, so its limit is exactly the step deadline. A run with a single executable therefore keeps the time it has now.

The division has a cost I do not want to hide. A slow but healthy first executable that needs 2 s succeeds today, and with a half share it would be cut off. Usually the second one answers instead. If the second fails or settles nothing, though, we would have lost a verdict we get today, perhaps for want of a few hundred milliseconds. So an executable that was stopped only because its time ran out is remembered, and it is asked again once the others are through. It may well start faster the second time, and otherwise the remaining time would go unused.

For example, the first executable is cut off at about 1375 ms, and the second exits with an error at about 1400 ms. The next round contains only the first, which gets the whole remaining stretch of about 1350 ms. An attempt that ended with an error of its own is not repeated, because nothing suggests that a second try would differ. An answer that `classify_hooks_list` does not settle is not repeated either, so an empty expected list still asks each responsive executable once.

These rounds must end. The last executable of a round is limited by the step deadline itself. If it is cut off, the run's time is over or the run was cancelled, and the next `control.check()` stops the loop. If it is not cut off, it does not enter the next round, so that round is shorter. Either way there is no endless respawning.

The delicate part is stopping an exchange early. The obvious way is to wrap the exchange in a second timed step and pass that to `control.run`. But an abort coming from outside would then reach the wrapper first, and the exchange inside it might still be unwinding when `control.run` returns. The exchange holds a reference to the child that `terminate` is about to kill, so that overlap is not acceptable.

Instead, `query_hooks_list` spawns the exchange itself and keeps its `JoinHandle`. `control.run` only supervises a small wait, which selects between joining the exchange and reaching the attempt's limit. If the wait returns without having taken the exchange's result, `query_hooks_list` aborts the exchange and joins it before it calls `terminate`. Cancellation still goes through `control.run`, so a newer subscription interrupts an attempt as promptly as it does now. An `AbortOnDrop` covers the case where `query_hooks_list` is itself torn down in the middle of the wait.

The wait has to report whether it took the result, since a result should be joined only once. A flag owned by the caller does this, and it also tells whether the attempt was cut short. The select is biased towards the exchange, so an answer that is already there when the limit passes still counts. If the exchange finishes just after the select has looked, the attempt is treated as cut short and can be asked again, which is the safe side. A fault inside the exchange is still rethrown, as `control.run` does for its own step.

Termination does not change its rules. The child is always reaped before the next executable starts, `terminate` still works with the run's `Control`, and a failed reap still replaces the answer. I do not mark a failed reap as cut short, because starting the same program again when its last child could not be confirmed dead would be unwise. An attempt stopped by its share logs the existing "activation probe timed out" text after `PROBE_UNAVAILABLE_LOG`, so the log gains no new wording.

I move the asking into a helper of its own that returns an optional `HooksVerdict`. With rounds, retries and limits, the loop would otherwise bury the lane handling in `run_probe`, which still unlocks the lane before it returns. The signature of `run_probe` stays, and so do the surfaces it reports and its "unknown" default. The integration code that subscribes and awaits needs no change. The comment naming `run_probe` as the place that logs a spawn failure has to follow the move, as does the summary at the top.

Tests should pin a hanging first executable with a healthy second one, expecting the second's verdict and both children reaped. A second case has the first hang on its first start and answer on its next, while the other exits at once; it should end with the first's verdict. A third has a single hanging executable and should still give "unknown" at the step deadline, not earlier. Raising the cancel flag during the first share should end the run without a second spawn. One thing remains to be checked: whether any existing test relies on a hanging first executable keeping the second from being started.

@@ -2,8 +2,10 @@
  * Runs the Codex hook probe and shares its runs among callers. The process-wide registry keys each
  * run by generation and fingerprint, hands out watch receivers, and starts each new run detached
  * on the shared runtime through publish_run, which sends run_probe's result into the watch.
- * run_probe holds the process lane, discovers clients, then spawns each app-server executable in
- * turn, asks hooks/list, reaps the child, and stops at the first answer that settles a verdict.
+ * run_probe holds the process lane and discovers clients; ask_in_turn then spawns each app-server
+ * executable in turn, asks hooks/list, reaps the child, and stops at the first answer that settles
+ * a verdict. Each attempt gets an even share of the time left, so one that hangs cannot starve the
+ * next; an executable cut short by its share is asked again if time remains.
  * await_probe turns a receiver into a result, falling back to "unknown" when there is nothing to
  * wait on. A cancel flag raised by a newer subscription or by invalidate reaches the run through
  * its Control.
@@ -17,7 +19,14 @@
 #include "base/log/log.hpp"
 #include "codex_hook_probe/exchange.hpp"
 
+#include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vk::codex_hook_probe {
 
@@ -29,6 +38,8 @@
 using agent_probe_process::Control;
 using agent_probe_process::Process;
 using LaneGuard = async::Mutex<>::Guard;
+// What one exchange gives: the hooks/list answer, or the text that says why there is none.
+using ListAnswer = Result<json::Value, std::string>;
 
 // At most one app-server child in the process: a run holds the lane from
 // before discovery until its last child is reaped.
@@ -63,9 +74,40 @@
     co_return answer;
 }
 
-// One executable's attempt: the hooks/list answer, or why there is none.
-async::Task<Result<json::Value, std::string>> query_hooks_list(const stdfs::path& executable, Control& control,
-                                                               const ProbeClosure& closure) {
+struct Attempt {
+    ListAnswer answer;
+    // The exchange was still going when its time was up (or the run was cancelled).
+    bool cut_short = false;
+};
+
+// Where an attempt gives up: the time to the step deadline is split evenly among the `left_to_ask`
+// executables, this one included. The last one gets all of it.
+time::Instant attempt_end(const Control& control, std::size_t left_to_ask) {
+    const time::Instant now = control.clock().now();
+    const time::Duration left = control.step_deadline() - now;
+    return now + left / static_cast<std::int64_t>(left_to_ask);
+}
+
+// Waits for the exchange until `give_up`. Sets `ended` once the exchange's result has been taken;
+// until then its owner still has to abort and join it.
+async::Task<ListAnswer> answer_within(async::JoinHandle<ListAnswer>& talk, time::Clock& clock,
+                                      time::Instant give_up, bool& ended) {
+    // Biased, so an answer that is there when the time is up still counts.
+    auto wait = async::select(async::SelectOrder::biased, async::join(talk), async::until(clock, give_up));
+    auto woke = co_await std::move(wait);
+    if (woke.index() != 0) co_return std::unexpected(std::string(agent_probe_process::TIMED_OUT));
+    ended = true;
+    auto result = std::move(std::get<0>(woke));
+    if (!result) {
+        if (result.error().is_fault()) std::rethrow_exception(result.error().exception);
+        co_return std::unexpected(std::string(agent_probe_process::CANCELLED));
+    }
+    co_return std::move(*result);
+}
+
+// One executable's attempt, which gives up at `give_up` or when the run does.
+async::Task<Attempt> query_hooks_list(const stdfs::path& executable, Control& control, const ProbeClosure& closure,
+                                      time::Instant give_up) {
     // The child is started as "<executable> app-server" in the probe's home, with stdin and stdout
     // piped for the hooks/list exchange.
     process::Command command;
@@ -74,22 +116,33 @@
     command.cwd = closure.home;
     command.stdin_mode = process::StdinMode::pipe;
     command.stdout_to = process::OutputTo::pipe();
-    // A spawn failure becomes the attempt's error text, which run_probe logs after
+    // A spawn failure becomes the attempt's error text, which ask_in_turn logs after
     // PROBE_UNAVAILABLE_LOG before trying the next executable.
     Result<Process, std::string> spawned = Process::spawn(std::move(command), control);
-    if (!spawned) co_return std::unexpected(std::move(spawned.error()));
+    if (!spawned) co_return Attempt{std::unexpected(std::move(spawned.error())), false};
     Process child = std::move(*spawned);
-    // Runs under control, so a cancel or the deadline ends the exchange, and termination still
-    // follows below.
-    auto step = control.run(exchange(child.child(), closure.home, closure.client_version));
-    Result<json::Value, std::string> answer = co_await std::move(step);
+    // The exchange refers to the child, so it is owned here, where it can be seen to unwind before
+    // the child is terminated. Only the wait for it runs under control.
+    const async::Executor executor = co_await boost::asio::this_coro::executor;
+    async::JoinHandle<ListAnswer> talk =
+        async::spawn(executor, exchange(child.child(), closure.home, closure.client_version));
+    async::AbortOnDrop abandon(talk.abort_handle());
+    bool ended = false;
+    auto step = control.run(answer_within(talk, control.clock(), give_up, ended));
+    ListAnswer answer = co_await std::move(step);
+    if (!ended) {
+        talk.abort();
+        auto unwound = co_await talk.join();
+        (void)unwound;
+    }
+    abandon.release();
     // Whatever the answer, the child goes; a failed reap outweighs the answer.
     auto termination = child.terminate(control);
     // When the reap fails, its error replaces even a good answer, so that executable counts as a
-    // failed attempt.
+    // failed attempt and is not asked again.
     Result<void, std::string> reaped = co_await std::move(termination);
-    if (!reaped) co_return std::unexpected(std::move(reaped.error()));
-    co_return answer;
+    if (!reaped) co_return Attempt{std::unexpected(std::move(reaped.error())), false};
+    co_return Attempt{std::move(answer), !ended};
 }
 
 // A run torn down before it ends drops the sender: its waiters take "unknown".
@@ -100,6 +153,35 @@
     auto run = run_probe(std::move(control), std::move(closure));
     CodexHookProbe found = co_await std::move(run);
     sender.send(std::move(found));
+}
+
+// Asks the executables in the given order until an answer settles a verdict; none when no answer
+// does or the run is over. Those cut short by their share make up the next round.
+async::Task<std::optional<HooksVerdict>> ask_in_turn(std::vector<stdfs::path> executables, Control& control,
+                                                     const ProbeClosure& closure) {
+    // The last executable of a round has until the step deadline: either it drops out of the next
+    // round or the check below ends the run, so the rounds come to an end.
+    while (!executables.empty()) {
+        std::vector<stdfs::path> again;
+        for (std::size_t i = 0; i < executables.size(); ++i) {
+            if (!control.check()) co_return std::nullopt;
+            const time::Instant give_up = attempt_end(control, executables.size() - i);
+            auto asking = query_hooks_list(executables[i], control, closure, give_up);
+            Attempt attempt = co_await std::move(asking);
+            if (!attempt.answer) {
+                VK_LOG_DEBUG("{}{}", PROBE_UNAVAILABLE_LOG, attempt.answer.error());
+                if (attempt.cut_short) again.push_back(executables[i]);
+                continue;
+            }
+            // An answer that does not settle (nullopt) moves on to the next executable; an empty
+            // expected list never settles, so every executable gets asked.
+            std::optional<HooksVerdict> verdict =
+                classify_hooks_list(*attempt.answer, closure.config_path, closure.expected);
+            if (verdict) co_return verdict;
+        }
+        executables = std::move(again);
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -192,21 +274,11 @@
     // attempts do.
     CodexHookProbe found{clients.surfaces(), AgentProviderActivationState::unknown, std::nullopt};
     // Executables are tried in discovery's order; the tests show the desktop one before the CLI.
-    for (const stdfs::path& executable : clients.app_server_executables()) {
-        if (!control.check()) break;
-        auto attempt = query_hooks_list(executable, control, closure);
-        Result<json::Value, std::string> answer = co_await std::move(attempt);
-        if (!answer) {
-            VK_LOG_DEBUG("{}{}", PROBE_UNAVAILABLE_LOG, answer.error());
-            continue;
-        }
-        // An answer that does not settle (nullopt) moves on to the next executable; an empty
-        // expected list never settles, so every executable gets asked.
-        if (std::optional<HooksVerdict> verdict = classify_hooks_list(*answer, closure.config_path, closure.expected)) {
-            found.activation_state = verdict->state;
-            found.pending_review_count = verdict->needs_review;
-            break;
-        }
+    auto asking = ask_in_turn(clients.app_server_executables(), control, closure);
+    const std::optional<HooksVerdict> verdict = co_await std::move(asking);
+    if (verdict) {
+        found.activation_state = verdict->state;
+        found.pending_review_count = verdict->needs_review;
     }
     // The lane is let go before the result is published.
     lane->unlock();
